The desktop entry tests accept an entry that says something twice. A key assigned again in the [Desktop Entry] group silently takes its later value, and a type repeated in MimeType goes unnoticed unless desktop-file-validate is installed. Readers may disagree about which assignment counts. The tests should fail in both cases, name the key or type concerned, and need no external tool to do so.

The loop in desktopEntry() stores each line of the group with a plain keys[...] = ... assignment, so a second assignment of the same key overwrites the first without a trace. If the group held Exec=velmo and later Exec=velmo %F, the map would contain only velmo %F, and a comparison with that value would pass. The shipped entry would still be malformed, because the desktop entry format allows a key name only once per group, and another reader could take the first value and launch the application without its files.

MimeType has a similar gap one level down. Its value is a list separated by semicolons, and asking whether a type is in the list gives the same answer whether it occurs once or twice. A value such as video/mp4;video/webm;video/mp4; therefore looks as good as one without the repeat. The freedesktop validator should complain about both mistakes, but that test first has to find desktop-file-validate on the machine and probably skips when it is absent. These rules are simple enough to check directly.

For keys, the check belongs inside desktopEntry(), because the information is lost once the map is returned. Before storing, I expect keys.count(key) to be 0 and put the key's name in the message. With the two Exec lines, the first sees a count of 0 and the second a count of 1, which fails and names Exec. I use a non-fatal expectation and still store the value, so the last assignment wins as it does now and the remaining lines are read too. Returning the repeats through an extra parameter would also work, but each caller would have to remember to look at them, whereas this way any test that reads the entry reports the fault.

For types, I add a test of its own, ListsEachMimeTypeOnce, so that its failure is not mixed up with a missing or unknown type. It splits MimeType, skipping empty parts, and requires a non-empty list first, since an unreadable file would otherwise pass with nothing to compare. The three-part example above gives video/mp4 as the only repeat. A type that occurs three times is still reported once, which keeps the message short.

Both comparisons are exact. Name and Name[de] are different keys and must stay acceptable, which follows from comparing the whole text before the first equals sign. In the list, an alias next to its main type is not a repeat either: an entry may name both on purpose so that older MIME databases match. The condition that leaves out comments and other groups is unchanged, so an Exec in an action group does not collide with the main one. The shipped entry should pass both checks, as the validator probably already rejects such repeats where it is installed, but running the tests has to confirm that.

@@ -38,11 +38,15 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Each header switches the flag, so keys of other groups are skipped; section('=', 1)
-        // keeps everything after the first '=', and a repeated key keeps its last value.
+        // keeps everything after the first '='. A repeated key fails the test without a fatal
+        // stop and keeps its last value.
         if (line.startsWith('['))
             inGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inGroup && line.contains('=') && !line.startsWith('#'))
-            keys[line.section('=', 0, 0).trimmed()] = line.section('=', 1).trimmed();
+        else if (inGroup && line.contains('=') && !line.startsWith('#')) {
+            const QString key = line.section('=', 0, 0).trimmed();
+            EXPECT_EQ(keys.count(key), 0u) << "key assigned more than once: " << key.toStdString();
+            keys[key] = line.section('=', 1).trimmed();
+        }
     }
     return keys;
 }
@@ -127,6 +131,25 @@
     EXPECT_TRUE(unknown.isEmpty()) << "unknown types: " << unknown.join(", ").toStdString();
 }
 
+TEST(DesktopEntryTest, ListsEachMimeTypeOnce)
+{
+    auto keys = desktopEntry();
+    const QStringList listed = keys["MimeType"].split(';', Qt::SkipEmptyParts);
+    // Without this, an unreadable entry would pass with nothing to compare.
+    ASSERT_FALSE(listed.isEmpty()) << "no MimeType in " << kDesktopFile.toStdString();
+
+    // Names are compared as written: an alias beside its main type is not a repeat.
+    QStringList seen;
+    QStringList repeated;
+    for (const QString& name : listed) {
+        if (!seen.contains(name))
+            seen << name;
+        else if (!repeated.contains(name))
+            repeated << name;
+    }
+    EXPECT_TRUE(repeated.isEmpty()) << "listed more than once: " << repeated.join(", ").toStdString();
+}
+
 TEST(DesktopEntryTest, PassesTheFreedesktopValidator)
 {
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
